The header declares buildTestSummaryHtml next to the full report and the CSV, but the report tests do not call it. If the summary lost a line, showed the wrong end status or disagreed with the report about the counts, these tests would still pass.

Please cover the summary document. The tests should establish that it shows the heading and the six summary lines without a points table, that its counts match the report's, that it names each tested end code, and that a capacity text from the archive reads exactly as the controller sent it.

The header for this code declares three builders: buildTestReportHtml, buildTestSummaryHtml and buildTestCsv. The opening comment of the tests speaks of the report and its CSV twin, and it lists what is checked about each. The summary document is absent from that list, and no slot calls buildTestSummaryHtml. It is documented as the report's heading and summary alone, as a document of its own, for showing above a table of the points.

The gap matters because a check on the report says nothing certain about the summary. The two functions probably share the code that writes the heading and the lines below it, but that is an implementation detail and I still have to confirm it. If the shared part were split later, the summary could lose its capacity line and the comparison with twoBlockReport would still succeed. I want the documented relation between the two documents to be held by tests.

The obvious approach is to copy the style of the first test and compare the whole summary string byte for byte. I decide against it, because the header promises a heading and a summary but does not promise particular markup around them. A byte comparison would also pin line feeds and closing tags that no reader of the summary sees. What matters to the user is the text that appears, so I compare rendered lines.

For that I need a small helper, shownLines. It loads the markup into a QTextDocument, takes toPlainText, splits it at line feeds, trims each piece and drops the empty ones. QTextDocument turns both a new paragraph and a br into a line feed in its plain text, so each line of the summary becomes one entry in the list. The trimming keeps a stray space before a line break from making two equal lines differ.

The helper removes blank pieces with a plain loop and not with a split flag. The skip-empty flag of QString::split has moved between Qt versions, and the loop avoids tying the tests to one of them. It also does the trimming in the same pass, so a piece that consists only of spaces is dropped as well.

The first new test takes the two-block example and expects exactly seven entries: the heading "Результаты теста" and six lines from the start time to the block count. Comparing the whole list fixes the order and also rules out additional text. If a value from a measurement point leaked into the summary, the list would have an extra or a different entry. The test then renders the summary once more and requires firstTable to return nullptr, because even an empty table would not belong there, and an empty table leaves no text for the list to catch.

The second new test is driven by data and varies the number of points and blocks. I use zero of both, zero points with three blocks, two points without blocks, and three points with four blocks. The zero cases are worth having because a summary can easily omit a count that is zero, while the counts in the last case are unequal, so swapping them would show.

TestData carries its own points_count and blocks_nb besides the points that are present. The header describes these two figures as the controller's own, kept modulo 256. I set them to agree with the points and readings that the test builds. The expected number of points then holds whichever of the two sources the summary reads, and the test does not settle that question, although the declaration says that the readers go by the points actually present. A disagreement between the figures would be a separate case with its own decision.

The same test compares the first seven rendered lines of the report with the summary. With three points and four blocks, the sixth entry has to be "Количество точек: 3" and the seventh "Количество блоков: 4", and the report has to open with the same seven entries. The literal counts are checked first, since a comparison between the two documents alone would also pass if both were wrong in the same way.

The end status needs no new data. statusLine_namesTheEndCode already fetches a code and its text and looks for the text between two br tags in the report. For code 65535, the present check requires the placeholder "---?~--" in the report and would not react if the summary showed an empty status. With the new check, the summary must also have a line equal to "Статус окончания: ---?~--".

I use contains on the list returned by shownLines for that check. On a QStringList, contains compares whole entries and not parts of them, so a longer status that merely begins with the expected text fails. This gives the same strictness that the surrounding br tags give the check on the report.

The archive texts deserve the same treatment, because the capacity of the whole test appears in the summary and comes from the controller as text. For the input "&deg;", the present lines check only what the report displays. The new lines require the summary to show "Общая ёмкость: &deg; Ач" with the five characters intact. A summary that inserted the text without escaping would render a degree sign, and the filtered list would then be empty.

That check filters the rendered lines by the text and compares the result with a list of one entry. This says two things at once: the capacity line reads as sent, and no other line of the summary holds the text. The second part is useful because this test puts the same text into the point's fields and block readings too, as the comment on the new lines recalls. None of those belong in the summary.

The existing checks all stay as they are, and the additions use only what the tests already include: QTextDocument, the test builders and the report header. The slot list gains the new names, and the opening comment has to mention the summary document so that it describes the tests correctly. What still has to be checked is a run against the present builders, since my expectations for the summary rest on its documented contract and on the lines the report is known to show.

@@ -1,7 +1,8 @@
 // The report of one archived test and its CSV twin: the report byte for byte
 // for a two-block test with one point, the end status line, rows that carry
 // more or fewer readings than the test names blocks, archive texts escaped so
-// they cannot become markup, and the CSV's bytes, quoting and columns.
+// they cannot become markup, the summary document that shows the report's first
+// lines alone, and the CSV's bytes, quoting and columns.
 
 #include "documents/testreport.h"
 #include "helpers/localtimetestmain.h"
@@ -88,6 +89,22 @@
     return nullptr;
 }
 
+// The lines a reader sees once the markup is rendered, without the blank ones. Spaces around a line
+// are dropped, so a line feed in the markup next to a <br> makes no difference. Table cells follow
+// as lines of their own.
+QStringList shownLines(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (const QString &piece : document.toPlainText().split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Cuts off the three bytes of the UTF-8 byte order mark without checking them.
 // csv_bytesAreBomHeaderAndRows is the test that pins those bytes.
 QString csvText(const QByteArray &bytes)
@@ -106,6 +123,9 @@
 
 private slots:
     void twoBlockTest_reportIsExactlyTheExample();
+    void summary_showsHeadingAndSixLinesWithoutTable();
+    void summary_countsMatchTheReport_data();
+    void summary_countsMatchTheReport();
     void statusLine_namesTheEndCode_data();
     void statusLine_namesTheEndCode();
     void testWithoutPoints_headerAndEmptyBody();
@@ -124,6 +144,59 @@
     // The whole string is compared, so the blank line before the first block cell and the double
     // space in "U,  В" count as well.
     QCOMPARE(buildTestReportHtml(twoBlockTest()), twoBlockReport);
+}
+
+void TestTestReport::summary_showsHeadingAndSixLinesWithoutTable()
+{
+    const QString summary = buildTestSummaryHtml(twoBlockTest());
+    // The whole list is compared, so a missing line, another order and any text of the points all
+    // fail.
+    const QStringList expected = {"Результаты теста",
+                                  "Время начала: 05.03.2016 09:07:03",
+                                  "Длительность: 3600 с",
+                                  "Статус окончания: Успех",
+                                  "Общая ёмкость: 12.5 Ач",
+                                  "Количество точек: 1",
+                                  "Количество блоков: 2"};
+    QCOMPARE(shownLines(summary), expected);
+    // An empty table would leave no line behind, so it is looked for separately.
+    QTextDocument document;
+    document.setHtml(summary);
+    QVERIFY(!firstTable(document));
+}
+
+void TestTestReport::summary_countsMatchTheReport_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("no points, no blocks") << 0 << 0;
+    QTest::newRow("no points, three blocks") << 0 << 3;
+    QTest::newRow("two points, no blocks") << 2 << 0;
+    QTest::newRow("three points, four blocks") << 3 << 4;
+}
+
+void TestTestReport::summary_countsMatchTheReport()
+{
+    QFETCH(int, points);
+    QFETCH(int, blocks);
+    TestData test = twoBlockTest();
+    PointData point = test.points[0];
+    point.upkb.clear();
+    for (int block = 0; block < blocks; ++block)
+        point.upkb << blockReading(QStringLiteral("12.05"), QStringLiteral("23"));
+    // The controller's own figures are set to agree with the points and readings present.
+    test.points = QVector<PointData>(points, point);
+    test.points_count = quint8(points);
+    test.blocks_nb = quint8(blocks);
+
+    const QStringList summary = shownLines(buildTestSummaryHtml(test));
+    // The heading and six lines; a count of zero is still shown.
+    QCOMPARE(summary.size(), 7);
+    QCOMPARE(summary.at(5), QStringLiteral("Количество точек: %1").arg(points));
+    QCOMPARE(summary.at(6), QStringLiteral("Количество блоков: %1").arg(blocks));
+    // The report opens with the same seven lines, and its table comes after them.
+    const QStringList reportTop = shownLines(buildTestReportHtml(test)).mid(0, 7);
+    QCOMPARE(reportTop, summary);
 }
 
 void TestTestReport::statusLine_namesTheEndCode_data()
@@ -153,6 +226,9 @@
     // The line breaks on both sides make the match cover the whole status, so a longer text that
     // merely contains the expected one fails.
     QVERIFY(buildTestReportHtml(test).contains(QStringLiteral("<br>Статус окончания: ") + status + "<br>"));
+    // The summary document names it too; the list is searched for the whole line, not for a part.
+    const QStringList summary = shownLines(buildTestSummaryHtml(test));
+    QVERIFY(summary.contains(QStringLiteral("Статус окончания: ") + status));
 }
 
 void TestTestReport::testWithoutPoints_headerAndEmptyBody()
@@ -245,6 +321,12 @@
     // Eight fixed columns and two for each of the two blocks: 8 + 2 * 2 = 12. A text that broke
     // out of its cell would upset these counts.
     QCOMPARE(table->columns(), 12);
+
+    // The summary document shows the test's capacity as sent. That is the only line with the text,
+    // because the point's fields and block readings, which hold it too, are not part of the summary.
+    const QStringList withText = shownLines(buildTestSummaryHtml(test)).filter(text);
+    const QStringList capacityLine = {QStringLiteral("Общая ёмкость: ") + text + QStringLiteral(" Ач")};
+    QCOMPARE(withText, capacityLine);
 }
 
 void TestTestReport::csv_bytesAreBomHeaderAndRows()
